The DupeLabelShow tests that expect a banner log a single QSO and set DupeIndex to 1, so a banner built from the first or the latest record would pass just as well. We want a case with several logged QSOs, including two with the same station, where each index gives its own date, time, numbers and work record. The contest loop should also prove, for each contest, that the headings are hidden and the QSO is copied, without relying on what the previous contest left. An index that names no QSO must leave the headings shown.

DupeIndex exists to pick one earlier QSO out of a log, yet the present tests never let it pick. Each test that expects a banner calls LogAt once and sets st->calls.DupeIndex to 1. In a log of one QSO, the first record, the latest record and the indexed record are the same one, so the index is hardly tested where it matters. The test with indexes that name no QSO covers the refusals, but it says nothing about which record is used when the index is good.

Take a DupeLabelShow that always reads Log60[1]. With the one QSO of NumbersByContest, dated 11/07/20 at 2131, it gives "DUPE - 11/07/20  2131Z  My #345 " for GenericLog, which is exactly the expected text. A version that reads the newest record gives the same text. The operator would see the mistake as a banner with the date and number of some other contact, and these tests would stay green.

So I want a log of three QSOs in which no date, time or number repeats. Q1ABC is first and third, and Q2XYZ stands between them. Having the same call twice matters because a real dupe check can meet several QSOs with one station, and the banner has to follow the index rather than the call. The indexes are tried in the order 2, 3, 1, so the first one tried is neither the first nor the latest record. For index 2 the expected text is "DUPE - 11/16/19  2359Z  His #202   My #22  ". The version that always reads record 1 would give "DUPE - 11/21/09  2100Z  His #201   My #11  " and fail at once.

LogAt currently fixes the call as Q1ABC. I give it a last parameter for the call that defaults to Q1ABC, so the existing calls keep their meaning and only the QSO in the middle names another station. Calling the fixture's Log directly would also work, but then the date and time would have to be written into the record by hand, which is the very job LogAt exists for.

The contest loop has a second weakness. It resets view.dupeBanner in each round, and its comment explains that old text could otherwise pass for the new contest's. The same reasoning applies to view.headingsShown, which is not reset. The recording view starts with it true and sets it to false when a banner is shown, and nothing in the loop sets it back. After the first contest, EXPECT_FALSE(view.headingsShown) is therefore already satisfied before DupeLabelShow runs.

The check on the work record is weak in a similar way. It compares st->log.QSO60 with Log60[1] once, after the loop, so a copy made for only one of the contests would satisfy it. I move the comparison into the loop and clear QSO60 before each call. No check is lost, because the last round still makes the comparison that stands after the loop today.

The preparation is then the same everywhere: clear the banner, set the headings back to shown, blank QSO60, set DupeIndex and call DupeLabelShow. I put that into one fixture method, ShowBannerFor, which takes the index. Repeating five statements in every loop would invite someone to forget one of them, and the present loop already leaves headingsShown out. The method returns nothing, and the tests go on reading view and st directly, so the existing expectations keep their form.

The test for indexes that name no QSO also goes through ShowBannerFor, still inside EXPECT_NO_THROW, and it gains a check that view.headingsShown is still true. An empty banner with hidden headings would leave the area above the entry fields blank, so both halves of "shows nothing" deserve a check. I do not add an expectation about QSO60 for those indexes. DupeBanner.h promises that nothing is shown, but it does not say what happens to the work record, and a test should not invent that rule.

The three dates also fall in three different decades. DateDecode.h describes a different form of date code for each of 2000-2009, 2010-2019 and 2020-2029, so 2009, 2019 and 2021 should each come back with the right two-digit year. The time 130 has to appear as 0130Z, which follows the same padding as the existing time of 5. The numbers have two or three digits, so the four-column layout fixes the blanks: one after 202 and two after 22, besides the two that separate the His and My parts.

EarlyTimesAndWideNumbers and ADamagedDateStillShowsTheBanner only switch to the shared method, and their expected strings do not change. In the damaged-date test, the date code still has to be set to 0 before the banner is shown, and that order is kept. Production code is untouched, since the new expectations follow from what DupeBanner.h already states and from the layout the existing strings pin down.

@@ -14,11 +14,22 @@
   protected:
     // Log takes neither date nor time, so both are written into the stored record afterwards. The
     // index returned is the one DupeIndex expects.
-    int LogAt(CivilDate date, Int16 time, Int16 myNr, Int16 hisNr) {
-        int n = Log("Q1ABC", 3, myNr, hisNr);
+    int LogAt(CivilDate date, Int16 time, Int16 myNr, Int16 hisNr,
+              const std::string& call = "Q1ABC") {
+        int n = Log(call, 3, myNr, hisNr);
         st->log.Log60[n].QSODate = EncodeDateCode(date);
         st->log.Log60[n].QSOTime = time;
         return n;
+    }
+
+    // Points DupeIndex at QSO `index` and asks for its banner. The view and the work record are
+    // cleared first, or what an earlier call left there could pass for this one's.
+    void ShowBannerFor(Int16 index) {
+        view.dupeBanner.reset();
+        view.headingsShown = true;
+        st->log.QSO60 = LogEntry60{};
+        st->calls.DupeIndex = index;
+        DupeLabelShow(ctx);
     }
 };
 
@@ -26,7 +37,6 @@
     // The two numbers differ so that a swap would show. The first six contests print his number
     // and mine, the other seven only mine.
     LogAt({2020, 11, 7}, 2131, 345, 12);
-    st->calls.DupeIndex = 1;
     const struct {
         Int16 contest;
         const char* banner;
@@ -47,23 +57,45 @@
     };
     for (const auto& c : cases) {
         Contest(c.contest);
-        // Cleared each round, or the text left by the previous contest could pass for this one's.
-        view.dupeBanner.reset();
-        DupeLabelShow(ctx);
+        ShowBannerFor(1);
         ASSERT_TRUE(view.dupeBanner.has_value()) << c.contest;
         EXPECT_EQ(*view.dupeBanner, c.banner) << c.contest;
-        EXPECT_FALSE(view.headingsShown);
+        EXPECT_FALSE(view.headingsShown) << c.contest;
+        EXPECT_EQ(st->log.QSO60, st->log.Log60[1])
+            << c.contest << ": the earlier QSO is copied into the work record";
     }
-    EXPECT_EQ(st->log.QSO60, st->log.Log60[1]) << "the earlier QSO is copied into the work record";
+}
+
+TEST_F(DupeBannerTest, TheIndexPicksTheQSO) {
+    // Q1ABC is in the log twice with another station in between. The three QSOs share no date, time
+    // or number, so a banner made from the first, the latest or a neighbouring record would show.
+    Contest(Sweepstakes);
+    LogAt({2009, 11, 21}, 2100, 11, 201);
+    LogAt({2019, 11, 16}, 2359, 22, 202, "Q2XYZ");
+    LogAt({2021, 11, 20}, 130, 33, 203);
+    const struct {
+        Int16 index;
+        const char* banner;
+    } cases[] = {
+        {2, "DUPE - 11/16/19  2359Z  His #202   My #22  "},
+        {3, "DUPE - 11/20/21  0130Z  His #203   My #33  "},
+        {1, "DUPE - 11/21/09  2100Z  His #201   My #11  "},
+    };
+    for (const auto& c : cases) {
+        ShowBannerFor(c.index);
+        ASSERT_TRUE(view.dupeBanner.has_value()) << c.index;
+        EXPECT_EQ(*view.dupeBanner, c.banner) << c.index;
+        EXPECT_FALSE(view.headingsShown) << c.index;
+        EXPECT_EQ(st->log.QSO60, st->log.Log60[c.index]) << c.index;
+    }
 }
 
 TEST_F(DupeBannerTest, EarlyTimesAndWideNumbers) {
     // Time 5 is padded to 0005Z. Numbers are left-aligned in four columns, so 7 gets three blanks,
     // while 10000 is printed whole and pushes the rest along.
     LogAt({2014, 9, 5}, 5, 7, 10000);
-    st->calls.DupeIndex = 1;
     Contest(Sweepstakes);
-    DupeLabelShow(ctx);
+    ShowBannerFor(1);
     EXPECT_EQ(*view.dupeBanner, "DUPE - 09/05/14  0005Z  His #10000  My #7   ");
 }
 
@@ -72,9 +104,9 @@
     LogAt({2020, 11, 7}, 2131, 1, 1);
     // Only QSO 1 exists: 0 and 2 lie just outside it, the others far below or above.
     for (Int16 index : {Int16(0), Int16(2), Int16(-1), Int16(9001), Int16(32767)}) {
-        st->calls.DupeIndex = index;
-        EXPECT_NO_THROW(DupeLabelShow(ctx)) << index;
+        EXPECT_NO_THROW(ShowBannerFor(index)) << index;
         EXPECT_FALSE(view.dupeBanner.has_value()) << index;
+        EXPECT_TRUE(view.headingsShown) << index;
     }
 }
 
@@ -83,8 +115,7 @@
     LogAt({2020, 11, 7}, 2131, 3, 1);
     // With a date code of 0 only the date turns to dashes; time and number are still printed.
     st->log.Log60[1].QSODate = 0;
-    st->calls.DupeIndex = 1;
-    DupeLabelShow(ctx);
+    ShowBannerFor(1);
     EXPECT_EQ(*view.dupeBanner, "DUPE - --/--/--  2131Z  My #3   ");
 }
 
